The player lowering moves players down by a fixed 4 pixels a call to a fixed line, y 0x860, and neither value can be changed without editing the source. Anyone who wants a build that shows the lowering more slowly, more quickly or to another line has to patch the routine by hand.

Make both values settable when the program is compiled, as VORLANE_LOWERING_STEP and VORLANE_LOWERING_LINE. A build that sets neither must behave exactly as it does today, cycle charges included. A step outside 1 to 8 or a line outside 1 to 0x7FFF must stop the build with a clear message.

The lowering rests on two numbers. The line is the file-local constant lowest_line, 0x0860, which lower_player_step subtracts from the player's y. The step is a bare 4 handed to add16 on slot::y. Together they decide how long the lowering lasts and where a player comes to rest, yet neither can be set from outside, and the step does not even have a name. A build that slows the movement down for a closer look therefore needs a local change to the routine itself.

I want these to be compile-time options rather than run-time ones. add16 takes its operand as an Imm16, which only accepts a compile-time constant, because the helper picks its cycle charge from the value. A step read from work RAM would need add16_reg, which stands for a different instruction, and it would also introduce a memory read that the routine does not have. A preprocessor macro with a default, copied into a constexpr uint16_t, keeps the call to add16 as it is and adds nothing at run time.

The permitted range of the step follows from the same helper. add16 charges 16 cycles when the immediate fits the quick form, addq.w, and 20 cycles when it needs addi.w. With a step of 1 to 8, a call that moves a player costs what it costs now, whatever value is chosen. A step of 0 would be worse than a timing change: a player above the line would never reach it, so the object would never free itself. A static_assert on 1 to 8 rules out both cases, and its message names the option.

The line needs a bound as well. The routine takes the 16-bit difference between y and the line and tests its sign as an int16_t, so both values are effectively signed words. I limit the line to 1 to 0x7FFF, the positive signed words. Checking the macro itself, before it is converted to uint16_t, matters here: a value such as 0x10860 would otherwise be cut to 0x0860 and pass unnoticed. The comparison stays a subi.w with an immediate operand, so its charge does not depend on the line.

Take a player at y 0x850 as an example. Today the difference from 0x860 is 0xFFF0, which is negative, so y goes to 0x854, then 0x858, 0x85C and 0x860. That is four moving calls, and the fifth call finds the difference at 0 and counts the player as done. With neither option set, the new lines give the same sequence. With VORLANE_LOWERING_STEP=2 the same player needs eight moving calls to reach 0x860 and is counted as done in the ninth.

A player need not stop exactly on the line, and I leave that alone. From 0x85F the present step lands on 0x863, and a step of 8 would land on 0x867. Clamping y to the line would change the default result and would need extra instructions with charges of their own. The resting position can therefore pass the line by up to one pixel less than the step, and the comment on the option should say so.

Some comments have to change too. The text at the top of the file and the one above object_074A7C_update state 4 and 0x860 as fixed facts, which would be false in a build that sets an option. They should describe them as defaults. The instruction listing above lower_player_step can keep its #$860 and #4, provided that it says these are the board's own operands. The players-out countdown uses neither value, so its description stays as it is.

The existing calls to object_074A7C_update in the tests use the default build, so they should hold without change. A test should pin down the sequence from 0x850 and the landing on 0x863 from 0x85F, along with the cycles of a moving call. A second build with a step of 2 could check the nine calls. The existing test probably expects the default values, so it would have to be adapted or left out in such a build.

@@ -1,5 +1,6 @@
-// The player lowering 0x074A7C pushes every present player above the line y 0x860 down by 4
-// pixels a call and ends in the call that finds none left above it; the players-out countdown
+// The player lowering 0x074A7C pushes every present player above a line (y 0x860 by default)
+// down by a fixed step (4 pixels a call by default) and ends in the call that finds none left
+// above it; the build options below set the line and the step. The players-out countdown
 // 0x074D9E counts only the calls that have a present player in play and, once it runs out,
 // sets players_out_flag in every such call.
 #include "game/flow/flow.h"
@@ -8,21 +9,41 @@
 using namespace rt;
 using namespace exit_steps;
 
+// Build options of the player lowering, set on the compiler's command line
+// (-DVORLANE_LOWERING_STEP=2). The defaults are the board's own values.
+// - VORLANE_LOWERING_STEP: pixels a player moves down in a call, 1 to 8, the operands of
+//   addq.w, so that a call costs the same cycles with each of them. A player may come to rest
+//   up to one pixel less than the step below the line.
+// - VORLANE_LOWERING_LINE: the y that every present player has to reach, 1 to 0x7FFF.
+#ifndef VORLANE_LOWERING_STEP
+#define VORLANE_LOWERING_STEP 4
+#endif
+#ifndef VORLANE_LOWERING_LINE
+#define VORLANE_LOWERING_LINE 0x0860
+#endif
+
+static_assert((VORLANE_LOWERING_STEP) >= 1 && (VORLANE_LOWERING_STEP) <= 8,
+              "VORLANE_LOWERING_STEP must be 1 to 8");
+static_assert((VORLANE_LOWERING_LINE) >= 1 && (VORLANE_LOWERING_LINE) <= 0x7FFF,
+              "VORLANE_LOWERING_LINE must be 1 to 0x7FFF");
+
 namespace {
 
 constexpr uint32_t done_count = 0x30; // word: player slots done in this call
 constexpr uint32_t calls_left = 0x20; // word: calls left, from the spawn record's state word
-constexpr uint16_t lowest_line = 0x0860;
+constexpr uint16_t lowest_line = VORLANE_LOWERING_LINE; // the y a player is lowered to
+constexpr uint16_t lower_step = VORLANE_LOWERING_STEP;  // pixels down in a call
 
 // lower_player_step: tst.w (a1); beq.s; move.w $C(a1),d0; subi.w #$860,d0; bpl.s;
-// addq.w #4,$C(a1); rts; or addq.w #1,$30(a0); rts.
+// addq.w #4,$C(a1); rts; or addq.w #1,$30(a0); rts. The operands #$860 and #4 are the
+// board's own; lowest_line and lower_step stand in their places.
 void lower_player_step(uint32_t a0, uint32_t a1, uint32_t& d0) {
     if (present(a1)) {
         uint16_t v = uint16_t(object_read16(a1, slot::y) - lowest_line);
         d0 = set_low_word(d0, v);
         charge(12 + 8); // move.w $0C(a1),d0; subi.w #lowest_line,d0
         if (!bpl_s(int16_t(v) >= 0)) {
-            add16(a1, slot::y, 4);
+            add16(a1, slot::y, lower_step);
             return done();
         }
     }
@@ -32,8 +53,8 @@
 
 } // namespace
 
-// 0x074A7C: lowers every present player above y 0x860 by 4 and frees itself once none is left
-// above it
+// 0x074A7C: lowers every present player above lowest_line by lower_step and frees itself once
+// none is left above it
 void object_074A7C_update(uint32_t a0) {
     uint32_t d0 = 0;
     put16(a0, done_count, 0);
